On Linux, when the sound server has closed our connection between two samples, for example by restarting, the next sample fails even if the server is already back. That sample should succeed whenever the server can answer within the existing time budget, so a restart need not cost a reading.

sample() makes one call to takeSnapshot with a deadline of sampleBudget from now, and returns nullopt if that call yields nothing. The comment on takeSnapshot says that a failed view drops the connection for the next call to renew. The cost falls on a connection that died while the sampler was idle. The libpulse loop probably runs only during a call, so the context still reports ready, connectBy keeps it, and the loss only shows once the queries are under way. The reading is then gone, although a new connection might have worked at once.

I want the renewal to happen inside the same sample. I record ready() before the first attempt, and if that attempt fails on a connection that was already there, I call takeSnapshot once more. Dispatching pending events before trusting ready() would be an alternative, but the server could still close the connection just after that check. Repeating the whole view covers that case too, and each attempt probably starts with empty lists, so no stream should be counted twice.

The deadline is computed once and shared by both attempts, because callers rely on sample() returning well within a second. If a hung server uses up the whole budget, Clock::now() < deadline is false and there is no second attempt. A connection opened by this very sample is not retried either, so a server that stays down costs one attempt per sample after the first failure. A list that ends in error on a kept connection also gets the second attempt, which is harmless.

Suppose the server restarts between two samples and is accepting clients again. Today the next sample is nullopt and the one after it succeeds; with the retry, the next sample already returns the meeting processes, provided the server answers in time. If the server is still down, the result is nullopt in both versions. A test against a fake server should pin down both cases, and also that a silent server does not extend the wait beyond the single budget.

@@ -112,7 +112,15 @@
   bool isSupported() override { return connectBy(Clock::now() + connectBudget); }
 
   AudioSample sample() override {
-    std::optional<AudioClientsSnapshot> snapshot = takeSnapshot(Clock::now() + sampleBudget);
+    Clock::time_point deadline = Clock::now() + sampleBudget;
+    // The loop does not run between calls, so a connection that the server has
+    // closed since the last one still looks ready until it is used. A view
+    // that fails on a kept connection is therefore tried once more on a new
+    // one, within the same budget; a connection opened by this call is not
+    // given a second try.
+    bool kept = ready();
+    std::optional<AudioClientsSnapshot> snapshot = takeSnapshot(deadline);
+    if (!snapshot && kept && Clock::now() < deadline) snapshot = takeSnapshot(deadline);
     if (!snapshot) return std::nullopt;
     return meetingProcesses(*snapshot);
   }
@@ -164,7 +172,8 @@
   }
 
   // The clients, playback and recording streams as one fresh view, or
-  // nullopt; a failed view drops the connection for the next call to renew.
+  // nullopt; a failed view drops the connection, so that the next attempt, in
+  // the same sample or a later one, opens a new one.
   std::optional<AudioClientsSnapshot> takeSnapshot(Clock::time_point deadline) {
     if (!connectBy(deadline)) return std::nullopt;
     Gathering gathering;
